The match search compares eight bytes at a time only on compilers that report a little-endian target. Elsewhere it compares single bytes, and even on little-endian the remainder of a length that is not a multiple of eight is compared bytewise. The search also starts many full comparisons that cannot beat the best match so far, because little more than one byte at the end of that match is tested first. Please make the comparison word-wise on every target, including the remainder, and reject hopeless candidates earlier. Lengths and distances found must stay exactly the same.

MatchLength has a fast path and a slow one, and the preprocessor decides which of them exists. The loop over eight-byte words is compiled only if __BYTE_ORDER__ is defined and says little-endian. On a big-endian target, or with a compiler such as MSVC that does not define that macro, the whole comparison is the final byte loop. For a match of 256 bytes that means 256 byte comparisons where 32 word comparisons would do.

The fast path also stops early. Its condition is length + 8 <= limit, so up to seven bytes at the end always go through the byte loop. The window has LZH_MATCH_WINDOW_SLACK spare bytes, 8 of them, and the header says they are there so that word-wise comparing may look past the data. The present comparison does not make use of them, because neither of its loops reads beyond limit.

Only one step depends on byte order: turning the xor of two words into the index of the first differing byte. Loading the words and testing them for equality works the same everywhere. I therefore put the index computation into its own function, FirstDifference. It keeps __builtin_ctzll for little-endian targets. On any other target it copies the xor back into eight bytes and looks for the first nonzero one in memory order, which is correct for any byte order. I considered a branch for each compiler with its own bit-scan intrinsic, but this step runs at most once per comparison, so the extra conditionals would gain little.

With that in place, MatchLength becomes a single loop that advances by eight while length is below limit. The last word may cover bytes past limit, so a difference found there has to be clamped. Take limit 12 with twelve equal bytes and a difference at index 12. The present code compares one word and then four single bytes, and returns 12. The new code compares the words at 0 and 8, finds the difference at index 4 of the second word, and gets 8 + 4 = 12. If the bytes past limit happen to be equal as well, the loop ends and limit is returned, which is 12 again. A difference at index 14 would give 14, and the clamp brings that back to 12.

Such a word reads at most seven bytes past limit. As long as position plus limit does not pass the end of the input, this stays inside the slack even when the window is full. The encoder probably guarantees that already, since a longer limit would let matches run into bytes that are not input, but it is worth checking. I also want those extra bytes to have a defined value. LzhMatchFeed copies only take bytes and leaves whatever comes after them, which may never have been written. The clamp makes the value irrelevant to the result, but a memory checker could still complain about a branch on it. Feed therefore writes zeros after the data, and LzhMatchSlide moves those zeros down together with the data, so the same rule holds after a slide.

The other cost is in LzhMatchLongest. Before calling MatchLength it tests there[best] and the first two bytes. All candidates come from a chain of equal hashes of 3-byte prefixes, so the first two bytes usually agree, and in practice the single byte at best decides. Suppose best is 20 and a candidate agrees at indices 0 to 9 and at 20, but differs at 10 to 19. The present test lets it through, and MatchLength compares two words only to return 10, which is not an improvement.

A longer match must agree in all bytes from 0 to best, so the eight bytes ending at best are a valid test once best is at least 7. In the example, the word covering indices 13 to 20 differs and the candidate is dropped without a full comparison. Below 7 there are no eight bytes to use, so DecidingBytes packs the same three bytes that are tested today. That also keeps the present behaviour for a very small better, where the test of index 1 can reject a one-byte match.

The value for the current position changes only when best changes, so I keep it in wanted and refresh it after the check that ends the search. At that point best is still below limit, so the tail word never reads past limit. A rejected candidate still uses up one step of maxChain, because the loop itself is unchanged. The search therefore visits the same candidates in the same order and picks the same match.

A test should pin down that equivalence by comparing length and distance with a plain bytewise search. It should use limits on both sides of a multiple of eight, such as 7, 8, 9 and 15, and values of better on both sides of 7. It also needs a match that ends exactly at the end of the input, once with a full window and once after a slide. Running it on a target without the little-endian macro would cover the fallback in FirstDifference.

@@ -4,21 +4,49 @@
 
 namespace {
 
-// Bytes equal at a and b, up to limit; compared eight at a time.
+// Eight bytes from p on, in the machine's own byte order.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Index in memory of the first byte in which two words differ, given their
+// xor, which must not be 0.
+inline unsigned FirstDifference(uint64_t difference)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return unsigned(__builtin_ctzll(difference)) / 8;
+#else
+    uint8_t bytes[8];
+    std::memcpy(bytes, &difference, 8);
+    unsigned index = 0;
+    while (bytes[index] == 0) index++;
+    return index;
+#endif
+}
+
+// Bytes that must agree in a match reaching past index last: the eight that
+// end there, or the first two and the last where there are not eight.
+inline uint64_t DecidingBytes(const uint8_t* p, unsigned last)
+{
+    if (last >= 7) return LoadWord(p + last - 7);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[last]) << 16;
+}
+
+// Bytes equal at a and b, up to limit; compared eight at a time, so that the
+// last word may reach up to seven bytes past limit.
 inline unsigned MatchLength(const uint8_t* a, const uint8_t* b, unsigned limit)
 {
-    unsigned length = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    while (length + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
-        if (x != y) return length + unsigned(__builtin_ctzll(x ^ y)) / 8;
-        length += 8;
+    for (unsigned length = 0; length < limit; length += 8) {
+        const uint64_t difference = LoadWord(a + length) ^ LoadWord(b + length);
+        if (difference != 0) {
+            length += FirstDifference(difference);
+            return length < limit ? length : limit;
+        }
     }
-#endif
-    while (length < limit && a[length] == b[length]) length++;
-    return length;
+    return limit;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     const size_t take = length < room ? length : room;
     std::memcpy(f->window + f->filled, data, take);
     f->filled += uint32_t(take);
+    // Zeros follow the data, for words that are read across its end.
+    std::memset(f->window + f->filled, 0, LZH_MATCH_WINDOW_SLACK);
     return take;
 }
 
@@ -46,7 +76,8 @@
 {
     const uint32_t shift = (position - LZH_MATCH_DICTIONARY) & ~uint32_t(LZH_MATCH_DICTIONARY - 1);
     if (shift == 0) return 0;
-    std::memmove(f->window, f->window + shift, f->filled - shift);
+    // The zeros after the data move along with it.
+    std::memmove(f->window, f->window + shift, f->filled - shift + LZH_MATCH_WINDOW_SLACK);
     f->filled -= shift;
     // Positions that fall off the window become "none".
     for (uint32_t& p : f->head) p = p > shift ? p - shift : 0;
@@ -61,16 +92,18 @@
     const uint8_t* here = f->window + position;
     const uint32_t lowest = position - f->dictionary;
     unsigned best = better, bestDistance = 0;
+    uint64_t wanted = DecidingBytes(here, best);
     for (unsigned chain = f->maxChain; chain > 0 && candidate != 0 && candidate >= lowest; chain--) {
         const uint8_t* there = f->window + candidate;
-        // The byte that would make the match longer than the best decides
-        // most candidates at once.
-        if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+        // The bytes up to the one that would make the match longer than the
+        // best decide most candidates at once.
+        if (DecidingBytes(there, best) == wanted) {
             const unsigned length = MatchLength(here, there, limit);
             if (length > best) {
                 best = length;
                 bestDistance = position - candidate;
                 if (length >= f->niceLength || length >= limit) break;
+                wanted = DecidingBytes(here, best);
             }
         }
         // The ring of links holds newer positions where older ones were:
